CSV text that begins with a UTF-8 byte order mark, as many spreadsheets save it, is read wrongly. In a file without a header, the first row of numbers is taken for a header and silently lost. In a file with a header, asking for the first column by name fails, although the error message appears to list that very name. A comment on the first line is not recognised either. A leading mark should make no difference to the values, header names, skipped lines or reported line numbers, whether the text comes from a file or from memory.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. Both loops here call `std::getline` and hand the line on as it comes, so on line 1 those bytes stay glued to the first field. `Blank` suffers as well: it tests whether the trimmed line is empty or has '#' as its first character, and with the mark in front neither is true for a first line that is really blank or a comment.

The worst result is silent. The documented rule is that the first line that is neither blank nor a comment is a header when its field in the column is not a number. The mark followed by a digit is not a number, so a row of data becomes a header. Take the mark followed by "0,2" on line 1 and "480,5.5" on line 2, read for columns 0 and 1. The present lines give the values 480 and 5.5, both from line 2, and the first row survives only as a pair of odd names. With the mark gone before the fields are split, the first column holds 0 and 480, the second holds 2 and 5.5, and their lines are 1 and 2.

Schedules read exactly these two columns through `ReadCsvColumns`, and a schedule must have its first step at time 0. Losing that row therefore gets a correct file refused for a reason the user cannot find in it. An empirical distribution is worse off, because it simply loses an observation and nobody is told.

Lookup by name fails more visibly, but just as confusingly. With the mark followed by "time,value" and `Column` equal to "time", the comparison `F[c] == Column` sees three extra bytes and finds no match. The error then says there is no column named 'time' and lists a header that looks the same on most screens. Without the mark, `Index` becomes 0 and the lookup succeeds.

I considered dropping the mark in `ReadText`, but that function promises the whole file as text, and the parsing functions also accept text already in memory, which would keep the fault. Teaching `Trim` to remove the bytes would reach too far, since it works on any string it is given and would also accept the mark in the middle of a file, where it is bad data. The mark belongs to line 1 only, so the place that knows the line number should deal with it.

The two loops also repeat the same work: read a line, skip it if `Blank`. I put that in one helper, `NextLine`, which counts every physical line, takes the mark off when the count is 1, and answers only lines with content. `ParseCsvColumns` passes its own `Number_`, so the numbers in messages still count blank and comment lines. `ParseCsvColumn` needs a counter merely so that the helper can recognise line 1. Its loop never ran past the first line with content, because it either returned or reached the `break`, so an `if` says the same thing and the `break` can go. Sharing the helper matters because both functions have to agree on which line is the header.

Some edge cases follow from this order. A text that holds nothing but the mark becomes an empty line, so a lookup by name answers that the file has no header. A mark before a '#' comment leaves an ordinary comment, which is skipped and still counted. A mark before a quoted name leaves the quote at the front, where `Trim` can probably strip it as usual. A first line shorter than three bytes is safe, since `compare` clamps the length. A caller who worked around the fault by putting the mark into `Column` will no longer match, which I accept.

Tests should parse the same text with and without the mark and expect equal `Name`, `Values` and `Lines`, for a file without a header, one with a header chosen by name, and one that opens with a comment. One more should put bad data on a later line of a marked text and check its line number. Another should place the mark on line 2 and expect it to be refused there, so that the tolerance stays limited to the start of the text.

@@ -53,6 +53,24 @@
   const std::string T = Trim(Line);
   // A line is skipped when it trims to nothing or, after trimming, starts with '#'.
   return T.empty() || T[0] == '#';
+}
+
+// Reads on to the next line of In that is neither blank nor a comment; false when there is none.
+// LineNo, 0 before the first call, counts every physical line, blank and comment lines included,
+// so reported lines match the file.
+bool NextLine(std::istream& In, std::string& Line, int32_t& LineNo) {
+  // The UTF-8 byte order mark, which spreadsheets and editors may write at the start of a text.
+  // Left in place it would make a number in the first field look like a header, keep the first
+  // header name from being found and hide the '#' of a comment. Anywhere but at the start of
+  // line 1 it is data like any other.
+  static constexpr char Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t MarkSize = sizeof(Mark) - 1;
+  while (std::getline(In, Line)) {
+    ++LineNo;
+    if (LineNo == 1 && Line.compare(0, MarkSize, Mark) == 0) Line.erase(0, MarkSize);
+    if (!Blank(Line)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -98,11 +116,7 @@
   std::string Line;
   int32_t Number_ = 0;
   bool First = true;
-  while (std::getline(In, Line)) {
-    // Every physical line is counted, blank and comment lines included, so reported lines match
-    // the file.
-    ++Number_;
-    if (Blank(Line)) continue;
+  while (NextLine(In, Line, Number_)) {
     const std::vector<std::string> F = Fields(Line);
     const std::string At = Path + ":" + std::to_string(Number_) + ": ";
     if (First) {
@@ -166,9 +180,9 @@
     // blank or a comment.
     std::stringstream In(Text);
     std::string Line;
+    int32_t LineNo = 0; // NextLine knows the first line of the text by it
     bool Found = false;
-    while (std::getline(In, Line)) {
-      if (detail::Blank(Line)) continue;
+    if (detail::NextLine(In, Line, LineNo)) {
       const auto F = detail::Fields(Line);
       for (size_t c = 0; c < F.size() && !Found; ++c)
         if (F[c] == Column) Index = c, Found = true;
@@ -179,7 +193,6 @@
         Error = Path + ": no column named '" + Column + "' (the header has: " + Names + ")";
         return std::nullopt;
       }
-      break;
     }
     // Reached only when every line is blank or a comment.
     if (!Found) {
